When an input makes the fuzz target crash, the standalone driver dies with it and leaves no copy of that input. A mutated input exists only in memory, so it cannot be replayed or added to the corpus without a debugger. Please accept an optional file path as a third command-line argument, after RUNS. If a run crashes, that file should hold the exact bytes of the input that was running. If the whole run succeeds, the file should be gone. If it cannot be written, stop with an error and exit code 2. Runs without the path should behave as before.

The driver passes each seed to LLVMFuzzerTestOneInput, then does the same with runs mutated inputs built from randomly chosen seeds. A fuzz target usually reports a problem by aborting or by being killed by a signal, so main never gets control back. Nothing in the two loops records which input was being executed. The only message main prints about the runs is the final "ok" line, which a crash never reaches.

For a crashing seed this is an annoyance, because the bytes at least exist on disk somewhere in the corpus. For a mutated input it is worse: input is a local vector inside the loop and disappears with the process. The generator starts from the constant 12345, so the same sequence can probably be produced again with the same seeds and standard library, but someone still has to stop in a debugger and copy the bytes out. The crashing input is the most useful result a fuzz run can give, so the driver should be able to keep it.

I considered a signal handler or a terminate handler that saves the input after the failure. That would have to cover each way a target can die, would run in a process whose memory may already be damaged, and would not help when the process is killed from outside because it hangs. Writing the input before the call is simpler and covers these cases alike: whatever ends the process inside the target, the file already holds the input. The stream has to be closed before the target starts, because data left in an ofstream buffer would be lost on abort.

The price is one small file write per input. I therefore make it opt-in through a third argument, last_input, which is a null pointer when argc is 3 or less. Without it, the helper goes straight to LLVMFuzzerTestOneInput with the same data and size as now, so existing two-argument invocations do no extra I/O. Any third argument given today is ignored, so giving it a meaning only affects a command line that already passes a surplus one.

Take a three-byte seed 01 02 03 that makes the target abort, with the arguments corpus 500 last.bin. Under the present code the process dies and last.bin is never created. With the change, last.bin is written and closed first, so after the abort it contains exactly 01 02 03. If instead every input passes, both versions print the seed count followed by "500 mutated inputs: ok" and return 0, and with the change last.bin no longer exists at the end.

Removing the file on success matters because it would otherwise hold the last harmless input and look like a reproducer. If the removal itself fails, I ignore the error: the run did succeed, and the exit code says so. An empty input is also a valid case and leaves an empty file, which is still a correct reproducer. A path that cannot be written must not be ignored, since the user would discover the missing file only after a crash. The driver then prints a message to stderr and returns 2, the code it already uses for wrong usage.

The path is overwritten at the first input and deleted after a good run, so it must not point at a file worth keeping, such as a corpus entry. I state that in the comment at the top of the file instead of adding path checks. The usage text also has to show that the new argument follows RUNS. A saved input can be replayed by putting it under another name in a corpus folder and passing 0 as RUNS, because the mutation loop then does not execute.

A test should use a small target that aborts on one known byte sequence, and compare the saved file with that sequence after the abort. It should also check that the file is absent after a passing run, that an unwritable path gives exit code 2, and that two arguments create no file.

@@ -2,6 +2,10 @@
 // as the first argument, then a number of pseudo-random inputs (second argument)
 // derived from those files by simple mutations. Used where clang's libFuzzer is
 // not available, so the smoke run works in every build.
+//
+// With a file path as third argument, each input is written to that file before it
+// runs, so a crash leaves the failing input there. The file is overwritten, and
+// removed when all inputs pass: do not name a file of the corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +53,48 @@
     return input;
 }
 
+// The file is closed before returning, so its content survives an abort.
+bool save_input(const char* path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input, saved to last_input first unless that is null.
+// Returns false, without running the target, if the input cannot be saved.
+bool run_input(const std::vector<uint8_t>& input, const char* last_input) {
+    if (last_input && !save_input(last_input, input)) {
+        std::fprintf(stderr, "cannot write %s\n", last_input);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS [LAST_INPUT_FILE]]\n", argv[0]);
         return 2;
     }
     const auto seeds = load_corpus(argv[1]);
     const long runs = argc > 2 ? std::atol(argv[2]) : 10000;
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const char* last_input = argc > 3 ? argv[3] : nullptr;
+    for (const auto& seed : seeds) {
+        if (!run_input(seed, last_input)) return 2;
+    }
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         const auto input = mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, last_input)) return 2;
+    }
+    if (last_input) {
+        // All inputs passed, so the one still in the file is no reproducer.
+        std::error_code ec;
+        std::filesystem::remove(last_input, ec);
     }
     std::printf("%zu seeds, %ld mutated inputs: ok\n", seeds.size(), runs);
     return 0;
